The colour page scenarios can move only the R and W sliders and press only the dimmer's max button. A G or B control wired to the wrong colour part, or a speed control that sends nothing, would therefore go unnoticed here, and the row titled "R, G or B moved" moves R alone. The scenarios should be able to move the slider and press the max button of each of the six controls. New rows should cover G, B, dimmer and speed, the R, G, B and speed max buttons, and moves made while the wheel is held. The geometry test should pin the max button's place.

The branch of Apply that plays a finger on a slider accepts two words, rslider and wslider. It chooses between RedControl and WhiteControl by looking at the first letter. The branch after it accepts dimmermax and always presses the dimmer's max button. The page, however, has six controls of the same CSliderCtrl class: red, green, blue, white, dimmer and speed. A scenario cannot reach the green and blue sliders, the speed control, or the dimmer's slider through these two branches.

This matters because the wiring of each control is its own. The picker declares separate slots for the four colour values, OnRValueChanged to OnWValueChanged, and a private SetComponent that takes an index and a value. That is a layout in which a copied connection or a wrong index can easily slip in. If green were connected to the blue slot, moving red would still give the right colour.

The row titled "R, G or B moved sends the new colour; ignored while the wheel is held" shows the gap plainly. Its steps are rslider 0, a press on the wheel's centre, rslider 9, the release and a reading of the wheel. Green and blue appear in the title only. I want that title to become true, so the value 9 should also arrive from green and blue during the hold. The expected lines stay as they are, because all three moves have to be ignored and the wheel has to stay white.

The smallest solution would be a few more comparisons in the slider branch, followed by a separate speedmax branch. I decide against it, because the choice by first letter already treats every word other than rslider as white, and it gets harder to read with each control. Six names with two actions each are better served by one lookup from name to control. Both branches then take the action from the end of the word and the control from what stands before it.

So I write a helper, ControlNamed, which returns the control for r, g, b, w, dimmer or speed, and a null pointer for anything else. The words rslider, wslider and dimmermax keep their spelling and their meaning, so the rows that use them need no change. The words gslider, bslider, dimmerslider, speedslider and speedmax follow the same pattern, as do rmax, gmax, bmax and wmax.

The null pointer needs care. With matching by suffix, a mistyped word such as xslider now enters the slider branch, where it did not match before. The branch therefore has to return false when the lookup finds no control, as the neighbouring command branch does for a word it does not know. Without that check the step would dereference a null pointer, and the test program would crash instead of failing one row. The max branch needs the same check.

I keep the order inside the slider step: SetValue comes first and the signal is emitted afterwards. CSlider::SetValue tells nobody, so the emit is what stands for the finger, and whoever handles the signal already finds the new value in the slider. The max step also stays a plain press without a release, since the existing dimmer row expects its value from the press alone.

For green and blue I start from the state 10, 20, 30 in a show without white channels. Take gslider 50. Under the present lines the slider branch does not match that word, so the step probably ends as an unknown one and the row fails. Under the new lines ControlNamed gets g, the green slider is set to 50, and the expected line is "color 10 50 30 0". Then bslider 90 gives "color 10 50 90 0". Because the three starting values differ and the two new ones differ as well, a swapped connection changes the line that is logged.

I also read the wheel at the end of that row. For 10, 50, 90 the largest part is 90 and the smallest is 10, so the saturation is 80/90 of 255, which is 226.67 and is cut to 226. The hue is 240 minus 30, which is 210, and the value is 90. Cutting instead of rounding follows the rule of the colour arithmetic that every conversion to an integer truncates toward zero. This pins down that the wheel follows the two controls and that the signal is not the only thing to change.

With white channels there is one more thing to check. The row just before shows that wslider 100 on the state 10, 20, 30, 40 sends "color 10 20 30 100". If green and blue move after that, the white byte has to travel along, so I expect "color 10 50 30 100" and "color 10 50 90 100". The picker's EmitColor is documented as sending the colour with the white byte, and these two lines hold it to that for the sliders.

For the max buttons of R, G and B I press all three in turn, again from 10, 20, 30. Each press should raise one part to 255, so the colours are 255 20 30, then 255 255 30, then 255 255 255, with white at 0. The value 255 comes from the existing dimmer row, where the same button of the same class sends "dimmer 255".

In the commands view, speedmax is the counterpart of the dimmer row. Today the max branch compares with dimmermax alone, so speedmax does not match there. With the lookup it presses the centre of the speed control's MaxArea, and the row expects "speed 255" and a speed level of 255 while the dimmer stays at 128. The fixture probably logs the speed control's signal in the same form as the dimmer's, which I still have to check before I rely on the wording.

The two sliders of that view get distinct values, 40 for the dimmer and 200 for speed, so that a mix-up is visible. A further row sends a state after those moves, with the dimmer at 100 percent and speed at 7. The levels must then read 256 and 18, and no signal line may appear between the state and the levels. This checks that a received state wins over what the finger set and that it stays silent. PercentToLevel is documented to give 256 for 100, and 7 percent of 256 is 17.92, which is shown as 18.

Finally, the max steps all press the centre of MaxArea, so they would follow that area wherever it moved. The geometry test is the right place to hold it still, next to the starting levels of the dimmer and speed controls. It goes through the six names, checks that each one yields a control, compares the area with the corners 7,25 and 45,44, and checks that it lies inside MaxHitArea, which runs from 5,2 to 47,44. The comment at the top of the test should name the dimmer and speed controls too, since they now have rows of their own.

@@ -1,7 +1,8 @@
 // The colour page: what a press on the wheel picks, the switch, the R, G, B
-// and W controls, the command buttons, the view icons, and that colours and
-// commands from the desktop (SetState) never emit anything. Also the wheel
-// picture against the arithmetic that picks colours.
+// and W controls, the dimmer and speed controls, the command buttons, the
+// view icons, and that colours and commands from the desktop (SetState) never
+// emit anything. Also the wheel picture against the arithmetic that picks
+// colours.
 #include "clientcalllog.h"
 #include "colormath/colormath.h"
 #include "remote/tabrinocolorcircle.h"
@@ -86,6 +87,25 @@
     if (lstParts.value(0) == QLatin1String("c"))
         return centre + QPoint(lstParts.value(1).toInt(), lstParts.value(2).toInt());
     return QPoint(lstParts.value(0).toInt(), lstParts.value(1).toInt());
+}
+
+// The control a slider or max step speaks of: "r", "g", "b", "w", "dimmer" or "speed". Any other
+// name gives a null pointer, which the caller has to treat as a mistyped step.
+tabrino::CSliderCtrl *ControlNamed(const Fixture &f, const QString &strName)
+{
+    if (strName == QLatin1String("r"))
+        return f.picker.RedControl();
+    if (strName == QLatin1String("g"))
+        return f.picker.GreenControl();
+    if (strName == QLatin1String("b"))
+        return f.picker.BlueControl();
+    if (strName == QLatin1String("w"))
+        return f.picker.WhiteControl();
+    if (strName == QLatin1String("dimmer"))
+        return f.picker.DimmerControl();
+    if (strName == QLatin1String("speed"))
+        return f.picker.SpeedControl();
+    return nullptr;
 }
 
 // Carries out one step of a scenario. The first word chooses the action and the rest are its
@@ -147,19 +167,25 @@
         } else {
             return false;
         }
-    } else if (strWord == QLatin1String("rslider") || strWord == QLatin1String("wslider")) {
-        // What a finger on the slider does: it stands at the value and says so.
-        tabrino::CSliderCtrl *pControl =
-            strWord.startsWith(QLatin1Char('r')) ? f.picker.RedControl() : f.picker.WhiteControl();
+    } else if (strWord.endsWith(QLatin1String("slider"))) {
+        // <control>slider <value>, for example "gslider 50". What a finger on the slider does: it
+        // stands at the value and says so.
+        tabrino::CSliderCtrl *pControl = ControlNamed(f, strWord.chopped(QLatin1String("slider").size()));
+        if (!pControl)
+            return false;
         // The value is set first, so whoever reads the slider while handling the signal finds the
         // new one. The signal is then emitted from here, which works because Qt signals are public
         // members.
         pControl->Slider()->SetValue(Arg(0));
         emit pControl->Slider()->valueChanged(Arg(0));
-    } else if (strWord == QLatin1String("dimmermax")) {
-        // The press alone is enough for the max button; the scenario expects its value without a
+    } else if (strWord.endsWith(QLatin1String("max"))) {
+        // <control>max, for example "dimmermax".
+        tabrino::CSliderCtrl *pControl = ControlNamed(f, strWord.chopped(QLatin1String("max").size()));
+        if (!pControl)
+            return false;
+        // The press alone is enough for the max button; the scenarios expect its value without a
         // release.
-        QTest::mousePress(f.picker.DimmerControl(), Qt::LeftButton, {}, f.picker.DimmerControl()->MaxArea().center());
+        QTest::mousePress(pControl, Qt::LeftButton, {}, pControl->MaxArea().center());
     } else if (strWord == QLatin1String("state")) {
         // state rgbw on r g b w dim speed white black pause
         CRemoteColor color;
@@ -320,10 +346,25 @@
         << QStringList{"state 1 1 10 20 30 40 50 50 0 0 0", "wslider 100", "wheel", "levels"}
         << QStringList{"color 10 20 30 100", "wheel h=210 s=170 v=30 rgb=10,20,30 on=1",
                        "levels r=10 g=20 b=30 w=100 dim=128 speed=128"};
-    // The value 9 arrives while the wheel is pressed, so it sends nothing and the wheel stays
-    // white. The first move, with nothing held, goes out at once.
+    // All values differ, so a control wired to the wrong part shows in the colour sent. The largest
+    // part is 90 and the smallest 10: the saturation is 80/90 of 255, cut to 226, and the hue
+    // 240 - 30 = 210.
+    QTest::newRow("G and B each change their own part of the colour")
+        << QStringList{"state 0 1 10 20 30 40 50 50 0 0 0", "gslider 50", "bslider 90", "wheel", "levels"}
+        << QStringList{"color 10 50 30 0", "color 10 50 90 0", "wheel h=210 s=226 v=90 rgb=10,50,90 on=1",
+                       "levels r=10 g=50 b=90 w=0 dim=128 speed=128"};
+    QTest::newRow("with white, G and B keep the white byte")
+        << QStringList{"state 1 1 10 20 30 40 50 50 0 0 0", "wslider 100", "gslider 50", "bslider 90", "levels"}
+        << QStringList{"color 10 20 30 100", "color 10 50 30 100", "color 10 50 90 100",
+                       "levels r=10 g=50 b=90 w=100 dim=128 speed=128"};
+    QTest::newRow("the max buttons of R, G and B send 255 for their own part")
+        << QStringList{"state 0 1 10 20 30 0 50 50 0 0 0", "rmax", "gmax", "bmax", "levels"}
+        << QStringList{"color 255 20 30 0", "color 255 255 30 0", "color 255 255 255 0",
+                       "levels r=255 g=255 b=255 w=0 dim=128 speed=128"};
+    // The value 9 arrives from each of the three controls while the wheel is pressed, so it sends
+    // nothing and the wheel stays white. The first move, with nothing held, goes out at once.
     QTest::newRow("R, G or B moved sends the new colour; ignored while the wheel is held")
-        << QStringList{"rslider 0", "press c 0 0", "rslider 9", "release c 0 0", "wheel"}
+        << QStringList{"rslider 0", "press c 0 0", "rslider 9", "gslider 9", "bslider 9", "release c 0 0", "wheel"}
         << QStringList{"color 0 255 255 0", "wheel pressed", "color 255 255 255 0",
                        "wheel h=0 s=0 v=255 rgb=255,255,255 on=1"};
     // White 77 is shown as 0 because the first state has no white channels, while 33 appears in
@@ -398,6 +439,18 @@
                        "wheel pressed", "view colour=1 commands=0 flags=01",
                        "wheel pressed", "view colour=0 commands=1 flags=10",
                        "wheel pressed", "view colour=1 commands=0 flags=01"};
+    // Two different values, so dimmer and speed cannot be mixed up unnoticed.
+    QTest::newRow("a finger on the dimmer or speed slider sends that level")
+        << QStringList{"commandsview", "dimmerslider 40", "speedslider 200", "levels"}
+        << QStringList{"wheel pressed", "dimmer 40", "speed 200", "levels r=255 g=255 b=255 w=0 dim=40 speed=200"};
+    // 100 percent is shown as 256 and 7 percent as 18. The state itself adds no signal line.
+    QTest::newRow("a received state replaces the dimmer and speed a finger set")
+        << QStringList{"commandsview", "dimmerslider 40", "speedslider 200", "state 0 0 255 255 255 0 100 7 0 0 0",
+                       "levels"}
+        << QStringList{"wheel pressed", "dimmer 40", "speed 200", "levels r=255 g=255 b=255 w=0 dim=256 speed=18"};
+    QTest::newRow("the speed's max button sends 255")
+        << QStringList{"commandsview", "speedmax", "levels"}
+        << QStringList{"wheel pressed", "speed 255", "levels r=255 g=255 b=255 w=0 dim=128 speed=255"};
     // The button gives 255, one below the 256 that a received 100 percent shows.
     QTest::newRow("the dimmer's max button sends 255")
         << QStringList{"commandsview", "dimmermax", "levels"}
@@ -433,6 +486,14 @@
     QCOMPARE(f.commands.size(), QSize(110, 320));
     QCOMPARE(f.picker.DimmerControl()->Level(), 128);
     QCOMPARE(f.picker.SpeedControl()->Level(), 128);
+    // The max steps press the centre of this area and would follow it if it moved, so its place is
+    // fixed here for every control.
+    for (const QString &strName : QStringList{"r", "g", "b", "w", "dimmer", "speed"}) {
+        const tabrino::CSliderCtrl *pControl = ControlNamed(f, strName);
+        QVERIFY2(pControl != nullptr, qPrintable(strName));
+        QCOMPARE(pControl->MaxArea(), QRect(QPoint(7, 25), QPoint(45, 44)));
+        QVERIFY(pControl->MaxHitArea().contains(pControl->MaxArea()));
+    }
     // The corners the scenarios press lie inside the wheel rectangle, outside
     // the circle and outside every other area.
     for (const QPoint &corner : {QPoint(25, 370), QPoint(395, 100)}) {
